Message files are JSON, but their strings do not understand `\uXXXX` escapes. Many JSON tools write accented letters this way, so a Portuguese or Spanish override saved by one of them shows users text such as `au00e7u00e3o`. Message files should accept these escapes in keys and texts and yield the character as UTF-8, including characters written as a surrogate pair. A surrogate without its partner should become U+FFFD. A `\u` without four hex digits should keep reading as a plain `u`, and `readQuotedString` should keep the results it is documented to give.

The string reader handles a backslash with a small switch. The letters `n`, `r` and `t` become control characters, and the default branch appends the escaped byte itself. That default is right for `\"` and `\\`, but it also catches the `u` of a Unicode escape. The backslash disappears, the `u` is kept, and the four hex digits that follow are copied as ordinary text.

This matters because of the languages the catalog serves. Brazilian Portuguese and Spanish texts are full of accented letters, and JSON writers that restrict their output to ASCII turn each of those letters into a `\uXXXX` escape. Such a file is valid JSON and loads without any complaint, so the damage only appears when a message reaches the user.

Take the text `"a\u00e7\u00e3o"`. Under the present lines the result is `au00e7u00e3o`, which is twelve bytes of noise. With decoding, U+00E7 becomes the bytes C3 A7 and U+00E3 becomes C3 A3, so the result is the six bytes of the Portuguese word "ação". UTF-8 is the natural target, because the reader copies unescaped bytes through unchanged and an override typed directly in a UTF-8 editor already arrives in that form.

The obvious place for this is a new case in the switch, applied to every caller. I don't want that, because `readQuotedString` is a public function whose declaration says that a backslash before anything else gives that byte alone. The unit tests call it directly, and the header is not part of this work. Changing its results would make the declared contract false.

So I separate the shared scanning from the decision about Unicode. The existing body becomes an internal `readString` that takes a `UnicodeEscapes` value. `readQuotedString` becomes a thin wrapper that passes `Literal`, and `readMessageFile` calls `readString` with `Decode`. There is still one implementation of quoting, termination and the simple escapes, and the single difference between the two uses is spelled out at each call.

A second option is to post-process the string that `readQuotedString` returns. That cannot work reliably, because by then the backslash is gone. A text containing the literal characters `u00e7` and a text containing the escape give the same result, so the distinction has to be made while the escape is being read.

Four hex digits only cover code points up to U+FFFF. JSON writes anything above that as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the present lines give `ud83dude00`. The new code recognises D83D as a high surrogate, finds DE00 right after it, and combines them into U+1F600, which is encoded as F0 9F 98 80. Encoding each half separately would produce byte sequences that are not valid UTF-8.

A surrogate without its partner has no character to stand for. I substitute U+FFFD, the usual replacement character, so that the output is still valid UTF-8 and the rest of the text survives. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. In `\ud83d\u0041` the result is therefore U+FFFD followed by `A`, and the second escape is not swallowed.

A malformed escape needs an answer too. The reader is deliberately lenient, so I don't want one bad escape to end the reading of the file. If four hex digits do not follow, `readHexQuad` leaves the position alone and the switch appends `u`, exactly as the default branch does today. With `"\u00e"`, the fourth byte examined is the closing quote, which is not a hex digit. The string then reads as `u00e` and still ends at its quote.

The bounds are worth checking, since this code looks ahead. `readHexQuad` compares the remaining length with four before it touches a byte, and the position never exceeds the content size at that point, because the escaped letter has just been read within bounds. The test for a second escape uses `compare` with a count of two, which simply compares fewer bytes near the end of the content. The offset of two past the position is only used once that comparison has matched, so the digits are looked for inside the content.

Keys get the same treatment as texts. A tool that escapes characters does so in both halves of a pair, and decoding only one half would be a surprising rule. In practice the catalog's keys seem to be plain ASCII identifiers, so this probably changes little, but a key written as `"\u0061"` now names `a` and no longer `u0061`.

The structural part of `readMessageFile` does not need to move. An empty text before a comma or a closing brace still comes from the string reader returning an empty string when no quote stands there, and the wrapper and the new calls share that path. An escaped quote such as `\u0022` also does not terminate a string, because the decoded character goes straight to the output and is never examined as a delimiter.

I write the hex parsing by hand with character ranges. `std::stoul` would accept signs, leading blanks and shorter runs of digits, so every one of those cases would need an extra check in front of it. The hand-written loop accepts both upper and lower case digits and nothing else. The helpers use `std::uint32_t` for code points, which calls for including `<cstdint>`.

A test should write a message file and check three loaded texts: the accented example, the surrogate pair, and a lone surrogate between ordinary letters. It should also pin a malformed escape followed by a second pair, which shows that reading carries on. Alongside that, a direct call to `readQuotedString` with `"\u0041"` should still give `u0041`, so that the documented behaviour and the message-file behaviour cannot drift into each other unnoticed.

@@ -3,6 +3,7 @@
 #include "foundation/ascii.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "foundation/files.h"
 #include "platform/fs.h"
@@ -10,6 +11,78 @@
 namespace kvor {
 
 namespace {
+
+// What a string does with \uXXXX: keep only the letter, as for any unknown escape,
+// or give the character it names.
+enum class UnicodeEscapes { Literal, Decode };
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the four hex digits at `pos` into `unit` and advances `pos` past them.
+// False, with both unchanged, when four hex digits do not stand there.
+bool readHexQuad(const std::string& s, std::size_t& pos, std::uint32_t& unit) {
+    if (s.size() - pos < 4) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    pos += 4;
+    unit = value;
+    return true;
+}
+
+// Appends one code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a Unicode escape whose hex digits start at `pos`, together with the low
+// surrogate escape that completes a high one, and advances `pos` past what it used.
+// False, with nothing changed, when four hex digits do not stand there.
+bool readUnicodeEscape(const std::string& s, std::size_t& pos, std::string& out) {
+    std::uint32_t code = 0;
+    if (!readHexQuad(s, pos, code)) return false;
+    if (isHighSurrogate(code)) {
+        std::size_t next = pos + 2;
+        std::uint32_t low = 0;
+        if (s.compare(pos, 2, "\\u") == 0 && readHexQuad(s, next, low) && isLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        } else {
+            code = replacementCharacter;
+        }
+    } else if (isLowSurrogate(code)) {
+        code = replacementCharacter;
+    }
+    appendUtf8(out, code);
+    return true;
+}
 
 void skipBlanks(const std::string& s, std::size_t& pos) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
@@ -25,7 +98,10 @@
     return "en";
 }
 
-std::string readQuotedString(const std::string& content, std::size_t& pos) {
+namespace {
+
+// readQuotedString (see messages.h) with a choice of what \uXXXX gives.
+std::string readString(const std::string& content, std::size_t& pos, UnicodeEscapes unicode) {
     skipBlanks(content, pos);
     if (pos >= content.size()) {
         pos = content.size();
@@ -50,11 +126,21 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'u':
+                // Without four hex digits the letter stands for itself.
+                if (unicode == UnicodeEscapes::Literal || !readUnicodeEscape(content, pos, out)) out += e;
+                break;
             default: out += e; break;  // \" \\ and any other byte give that byte
         }
     }
     pos = content.size();
     return out;
+}
+
+}  // namespace
+
+std::string readQuotedString(const std::string& content, std::size_t& pos) {
+    return readString(content, pos, UnicodeEscapes::Literal);
 }
 
 Messages::Messages() { loadFile("messages/en.json"); }
@@ -99,7 +185,8 @@
 // (commas may be missing or repeated, the colon may be missing, the closing brace
 // may be missing). Reading stops at the first byte where a key or a text should
 // start but something other than a quoted string stands; pairs read before it
-// are kept.
+// are kept. Keys and texts may write characters as \uXXXX, those above U+FFFF as a
+// surrogate pair; they are stored as UTF-8.
 bool Messages::readMessageFile(const std::string& path) {
     const std::string content = readSourceFile(path);
     std::size_t pos = 0;
@@ -110,14 +197,14 @@
         while (pos < content.size() && (isBlank(content[pos]) || content[pos] == ',')) ++pos;
         if (pos >= content.size() || content[pos] == '}') break;
         if (content[pos] != '"') break;  // not a key: stop instead of spinning here
-        std::string key = readQuotedString(content, pos);
+        std::string key = readString(content, pos, UnicodeEscapes::Decode);
         skipBlanks(content, pos);
         if (pos < content.size() && content[pos] == ':') ++pos;
         skipBlanks(content, pos);
         // A text missing before ',' or '}' reads as empty, as the string reader gives;
         // any other non-string value ends the reading.
         if (pos < content.size() && content[pos] != '"' && content[pos] != ',' && content[pos] != '}') break;
-        loaded_[key] = readQuotedString(content, pos);
+        loaded_[key] = readString(content, pos, UnicodeEscapes::Decode);
     }
     return true;
 }
